The Wireshark test reads its capture once, unfiltered, and compares the printed fields of every packet. Nothing checks that those fields also work as display filters, although filtering by LDB or for damaged answers is a main reason to have named fields at all. Please cover filtering on the same capture: requests asked of one LDB, answers that came from one LDB (including the bare ACK when its request is filtered out), and damaged answers. In each case only the matching lines may appear. The unfiltered comparison must stay as strict as it is today.

Today `isReadByWireshark` has one outcome to compare: the ten strings in `expected`, one for each line that tshark prints for the whole capture. Every string holds the Info column and then the values of the requested fields, separated by `|`. This pins down what the dissector displays, but it says nothing about whether somebody can select packets by those values. A person with a long capture from a bus seldom reads all of it. They ask for one LDB, or for what arrived broken.

The existing list already tells me what correct filtering must give, so I need no knowledge of the dissector's internals. The column for `ldb.to` holds `2B` in exactly two lines, the status request and the audio mute write. The column for `ldb.from` holds `2B` in one line, the ACK. The last column, `ldb.damaged`, is filled in one line only, `DAMAGED, 2 stray|||||||1`. A display filter on one of these fields should therefore print exactly those lines, and in the same form, because the same fields are requested.

The natural form is a data-driven test. `Table` from the test support headers declares the columns and adds the rows, and Qt Test then runs the function once for each row. I use two columns of type `QStringList`: the extra options for tshark, and the expected lines. The unfiltered case becomes the first row, with no extra options and the same ten strings in the same order, so that check loses nothing. The other three rows pass `-Y` and a filter. Giving options rather than a bare filter text means that the first row needs no special branch: an empty list adds nothing to `command`.

I could instead start a second tshark process inside the same function, after the first comparison. That would mean wrapping the process handling in a helper, and a failure in the first comparison would hide the later ones. With rows, each filter has a name of its own in the test output and fails by itself. The price is that the capture is built again and tshark is started again for each row, so there are four runs instead of one. I accept that for a test with so few rows.

As an example, take the filter `ldb.to == "2B"`. In the present code there is no way to hand it over, and the only output compared is the full list of ten lines. With the new row, the output has to be `status of 2B|2B||||||` followed by `write audio mute of 2B|2B||||||`, and nothing else. Similarly, `ldb.damaged` has to leave just the single damaged line. If the dissector also set that field on sound answers, extra lines would appear and the comparison would fail.

The most interesting case is `ldb.from == "2B"`. The expected result is `2B: ACK||2B|||||` alone. An ACK names no sender, so the dissector probably remembers whom the preceding request addressed. The filter hides that request, and the row shows that the sender is still known when the request is not printed. The row also confirms that the damaged answer to the status request of 2B is not credited to 2B, which agrees with the empty sender column of that line in the full list.

The comparisons with `"2B"` treat both address fields as text. That follows from how they are printed: tshark would probably show a hexadecimal number with a `0x` prefix, while the existing strings have plain upper-case digits. For the damaged field I only test that it is present, since its column is empty in every other line. This avoids depending on how a particular version writes a true value inside a filter.

The position where the options are appended matters. When the test runs as root, `command` gets a prefix that starts tshark under another user, so the options have to be added before that step or at the very end. I append them directly after the field list, where they clearly belong to tshark and both ways of starting it receive them. The opening comment of the file describes only the full output, so it also has to mention the filtered rows.

@@ -3,7 +3,8 @@
  * then checks the fields shown for each packet. The capture holds a status exchange and a name
  * exchange, a damaged answer with stray bytes, an acknowledged write, a gap event and an
  * unanswered probe. The output has a line for each request, a line for each answer that came, and
- * one for the gap. It is compared with expected as |-separated fields.
+ * one for the gap. It is compared with expected as |-separated fields. Further rows of the test
+ * give tshark a display filter on the dissector's fields, and expect only the lines that match.
  */
 #include "tests/recording/captured.h"
 #include "tests/support/testprogram.h"
@@ -18,8 +19,34 @@
 {
     Q_OBJECT
 private slots:
+    void isReadByWireshark_data()
+    {
+        const Table<QStringList, QStringList> row("options", "expected");
+        // Each line holds the Info column, then to, from, loop, voltage, current, name and
+        // damaged.
+        row("everything", {},
+            {"status of 0A|0A||||||",
+             "0A: Quiescent, loop Open, earth Ok||0A|Open|24.0 V|-1.0 mA||",
+             "read name of 0A|0A||||||",
+             "0A: North||0A||||North|",
+             "status of 2B|2B||||||",
+             "DAMAGED, 2 stray|||||||1",
+             "write audio mute of 2B|2B||||||",
+             "2B: ACK||2B|||||",
+             "exchanges before this are missing|||||||",
+             "poll of 30|30||||||"});
+        row("asked of one LDB", {"-Y", "ldb.to == \"2B\""},
+            {"status of 2B|2B||||||", "write audio mute of 2B|2B||||||"});
+        // The ACK is a single byte that names nobody. It is found by its sender all the same,
+        // though the filter hides the write that it answers.
+        row("answered by one LDB", {"-Y", "ldb.from == \"2B\""}, {"2B: ACK||2B|||||"});
+        row("damaged", {"-Y", "ldb.damaged"}, {"DAMAGED, 2 stray|||||||1"});
+    }
+
     void isReadByWireshark()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expected);
         QByteArray damaged = TestBus::framed(TestBus::status());
         // One byte of the framed answer is changed and two stray characters follow it, which the
         // dissector shows as DAMAGED, 2 stray.
@@ -84,6 +111,8 @@
                             "ldb.name",
                             "-e",
                             "ldb.damaged"};
+        // Before the prefix for root, so that they are tshark's in either case.
+        command += options;
         // As root, tshark runs through setpriv under another user and group id, with no extra
         // groups and with HOME in the readable folder.
         if (geteuid() == 0) {
@@ -98,20 +127,6 @@
         // Besides a zero exit code, stderr must not mention Lua, so a problem with the script
         // fails the test too.
         QVERIFY2(process.exitCode() == 0 && !said.contains("Lua"), said.constData());
-        // Each line holds the Info column, then to, from, loop, voltage, current, name and
-        // damaged.
-        const QStringList expected{
-            "status of 0A|0A||||||",
-            "0A: Quiescent, loop Open, earth Ok||0A|Open|24.0 V|-1.0 mA||",
-            "read name of 0A|0A||||||",
-            "0A: North||0A||||North|",
-            "status of 2B|2B||||||",
-            "DAMAGED, 2 stray|||||||1",
-            "write audio mute of 2B|2B||||||",
-            "2B: ACK||2B|||||",
-            "exchanges before this are missing|||||||",
-            "poll of 30|30||||||",
-        };
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed().split('\n'),
                  expected);
     }
